The enlarging test is meant to show that the edge pixel stands in beyond the last column, but its last pixel is a copied corner, so broken edge handling would still pass. The tests should pin that rule for the last column and the last row.

The test enlarges a 2 × 1 source with values 0 and 80 to 4 × 1 and expects 0, 40, 80 and 80. Its name promises a check of the neighbour beyond the last column, and only destination column 3 needs that neighbour, because it falls at source position 1.5. However, resizeImage copies the four corner pixels unchanged, and in a one-row image column 3 is a corner. The expectation on out[12] therefore holds whatever the sampling does at the edge. The column 2 check does not help either: it falls exactly on source column 1, so the neighbour has no weight.

What is needed is a last column with pixels that are not corners, which means more than two destination rows. I enlarge a 2 × 2 source to 4 × 4 and look at rows 1 and 2. The one-row checks stay, since the value 40 halfway between the source pixels is still worth having, but out[12] is now marked as a copied corner. The contract in resize_image.h gives the same rule for the last row, so a transposed source covers that in its own test. A uniform source would be simpler, but it could not tell a repeated edge pixel from a wrapped neighbour of the same value.

With 0, 80 in both source rows, column 1 of an inner row is 40 and column 3 is 80. If the neighbour were taken from the next pixel in memory, row 1 would probably blend 80 with the 0 that starts the following source row and give 40, which the new check rejects. The present one-row check would still see 80 from the copied corner. With rows 0, 0 and 80, 80, destination row 1 is 40 and row 3 is 80 at columns 1 and 2. Blending row 3 with anything other than 80 below the source would generally show there.

All expected means are exact at a half-pixel step, so rounding plays no part. The loops leave out the corner positions on purpose and print the row or column on failure. The opening comment also claims that the tests cover enlarging without reading outside the source. Output values alone cannot prove that, so the comment should name what is checked, namely the repeated edge pixel.

@@ -1,5 +1,5 @@
 // The shrinking routine: box-filter means, 1/8-pixel sampling, corners kept, row padding zeroed,
-// one-byte pixels, and enlarging without reading outside the source.
+// one-byte pixels, and enlarging with the edge pixel repeated beyond the last column and row.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -68,7 +68,24 @@
     EXPECT_EQ(out[0], 0);
     EXPECT_EQ(out[4], 40);  // halfway between the two source pixels
     EXPECT_EQ(out[8], 80);
-    EXPECT_EQ(out[12], 80);
+    EXPECT_EQ(out[12], 80);  // corner, copied
+
+    // Only the inner rows of a taller image have a last pixel that is sampled, not copied.
+    out = resize4({0, 80, 0, 80}, 2, 2, 4, 4);
+    for (int y = 1; y < 3; ++y) {
+        EXPECT_EQ(out[(y * 4 + 1) * 4], 40) << y;
+        EXPECT_EQ(out[(y * 4 + 3) * 4], 80) << y;
+    }
+}
+
+TEST(ResizeImage, EnlargingTakesTheEdgePixelBeyondTheLastRow)
+{
+    // The same image turned on its side; the inner columns of the last row are sampled.
+    std::vector<unsigned char> out = resize4({0, 0, 80, 80}, 2, 2, 4, 4);
+    for (int x = 1; x < 3; ++x) {
+        EXPECT_EQ(out[(1 * 4 + x) * 4], 40) << x;
+        EXPECT_EQ(out[(3 * 4 + x) * 4], 80) << x;
+    }
 }
 
 TEST(ResizeImage, PaletteImagesTakeTheNearestByte)
